Effects with two-word names, such as "barn door" and "venetian blinds", are recognised only when the words are separated by exactly one space. Scripts may well write "barndoor", "venetian-blinds" or "barn_door", and these currently count as unknown effects. Accept such spellings, including repeated spaces, wherever an effect is looked up by name. Stray characters before or after a name should still make it unknown.

FindByName compares the whole text with each entry's name using strcasecmp, and it also requires both to have the same length. Case is therefore forgiven, but the gap between two words is not. The name "barn door" has nine characters, so "barndoor" with eight fails the comparison, and so does "barn  door" with two spaces. For a script author the difference between these spellings is easy to miss, and the lookup just answers nullptr.

I want the tolerance inside the name comparison, because FindByName is the lookup by name and whatever uses it then agrees on what counts as a name. Adding alias entries to the effects table would be the obvious alternative. However, that table probably also supplies the list of effects offered to users, so aliases would appear there as extra effects. Removing separators from both strings before comparing is another option, but it would also accept "wi-pe" or a trailing hyphen, which is looser than needed.

Instead, a small helper walks the entry's name and the text together. Where the name has a space, it skips any run of spaces, hyphens or underscores in the text, and that run may be empty. Any other character must match after KXCharToLower, which folds A-Z. The entry names must be in lower case for this to work, so I state that in the comment. At the end, the position must equal text.size(), which replaces the former length check. An embedded NUL still cannot slip through: it matches no letter of a name, and memchr over the three separator bytes excludes the terminator, whereas strchr would find it.

With "Barn-Door", the present code compares a hyphen with a space and finds no entry. Under the new code, "Barn" matches, the hyphen is consumed at the name's space, "Door" matches, and the position reaches 9, the size of the text. With "barndoor", the gap consumes nothing and the position ends at 8, again the full size. With "wipe ", the name is exhausted at position 4 while the size is 5, so it stays unknown, as it does today. An empty text fails at the first letter of any name. The existing spelling with one space, in any case, still matches because the gap consumes exactly that space.

A test should pin down that KXQuickTimeEffectDescribe gives the same answer for "barn door", "barndoor", "BARN_DOOR" and "barn  door". It should also check that " barn door", "barn door-", "wi-pe" and a name followed by a NUL byte remain unknown. The existing unit test that describes "wipe" should be unaffected, since a one-word name has no gap and is compared letter by letter. Playback takes its effect text through KXQuickTimeRunEffect, which probably falls back to the same name lookup, so one case there with "venetian-blinds" would be worthwhile too.

@@ -43,6 +43,9 @@
 const char kContainerType[] = "qtfx";
 const size_t kTypeLength = 4;
 
+// What may stand between the words of an effect's name.
+const char kWordSeparators[] = " -_";
+
 // The prepared effect: the engine's effect, its direction and the two
 // pictures (held).
 struct KXQuickTimeEffectRun {
@@ -59,10 +62,34 @@
     return KXdontuseqt == 0 && KXMediaInitialize();
 }
 
+bool IsWordSeparator(char c)
+{
+    return memchr(kWordSeparators, c, sizeof kWordSeparators - 1) != nullptr;
+}
+
+// Whether the text spells the name of an entry (in lower case), caseless.
+// Where the name has a space the text may have any run of separators or
+// none: "barndoor" and "Barn-Door" are both "barn door".
+bool SpellsName(const std::string &text, const char *name)
+{
+    size_t at = 0;
+    for (; *name != '\0'; name++) {
+        if (*name == ' ') {
+            while (at < text.size() && IsWordSeparator(text[at]))
+                at++;
+        } else {
+            if (at == text.size() || KXCharToLower(text[at]) != *name)
+                return false;
+            at++;
+        }
+    }
+    return at == text.size();
+}
+
 const KXQuickTimeEffectEntry *FindByName(const std::string &name)
 {
     for (const KXQuickTimeEffectEntry &entry : kEffects)
-        if (strcasecmp(entry.name, name.c_str()) == 0 && name.size() == strlen(entry.name))
+        if (SpellsName(name, entry.name))
             return &entry;
     return nullptr;
 }
